The column-name tests for a tab go only through GetColNames, which opens the log file itself. ColNamesFromSample, which takes a sample line that has already been read so that a source's first line is read only once, has no coverage here. If its rules drifted from those of GetColNames, the same log could get different column names depending on how it was opened. The tests should show that both routes leave the same result, names and MaxColumn for named, unchanged, missing and unreadable sources, and that a held sample keeps its own names after the file changes.

TabSource.h offers two ways to name a tab's columns. GetColNames takes a path and a line number, and ColNamesFromSample takes the FileStatus and the text that ReadSampleLine has already produced. The header calls the second "the same from a sample line read already". The checks in NoSeparatorOrNoFileLeavesWhatTheRulesSay only call GetColNames, so nothing in them holds ColNamesFromSample to that promise.

The risk lies in the cases that are not a plain success. Without a separator, the names and MaxColumn must stay. With a missing file, the names go but MaxColumn stays. With a folder, the result is Failed and the names stay cleared. GetColNames probably passes its sample on to ColNamesFromSample, but a test should not depend on that. If someone later moves one of these rules into GetColNames alone, the present checks still pass while the other route goes wrong.

I want the comparison to sit on the cases that already exist, rather than copy each expectation into a second set of tests. So I add a helper, NameBothWays, with the same parameters as GetColNames. It copies the tab record first, reads the sample with ReadSampleLine, runs GetColNames on the caller's record and ColNamesFromSample on the copy, and expects an equal result, equal ColumnNames and equal MaxColumn. It returns what GetColNames returned, so the existing expectations keep their meaning, and problem is still the one that GetColNames fills. Copying before either call matters, because several rules are about what survives from the earlier state.

Take the line "a\tb" and a record that already holds its names. Calling with separator 0 gives Unchanged today, with column 0 still "a\t" and MaxColumn still 1, but only for GetColNames. Through the helper, the same call also requires ColNamesFromSample to answer Unchanged on the copy and to leave the same names and the same MaxColumn of 1. For gone.log, the sample route receives the status Missing and must answer Cleared. For the folder, it receives the status of a failed read and must answer Failed, while the NotRegular check on problem stays as it is.

Successful reads need their own comparison, since the sample text can vary more there. I use a file whose first line is empty, followed by "one", "name:Ann count:5" and "x\ty\tz\tabcdefgh". Line 0 is the empty line, lines 1 and 2 are the second and third non-empty lines, and line 9 lies past the end, where ReadSampleLine gives the last line read. Each is tried with a tab and with a space as separator. The record is carried from one round to the next, so names left over from the previous round would show up as a difference between the two routes.

In that loop I do not state what an empty line or a line without the separator should produce. The headers do not spell it out, and the loop's purpose is agreement between the routes. Agreement alone could hide both routes being wrong together, so after the loop I check one known value: line 2 with a tab must be Named, with "abcde" in column 3. A SCOPED_TRACE gives the line number and the separator's code, because a failure inside the helper would otherwise not tell which round it belongs to.

The other property worth pinning is the reason the second function exists: the file is not read again. To show it, I read the sample "2020-01-31 10:00:00\tname:Ann\tcount:5" and then replace the file with "x\ty\tz\tabcdefgh". GetColNames on the new content gives a MaxColumn of 3. Then ColNamesFromSample with the held line must give "2020-0" in column 0, "count" in column 2, an empty column 3 and a MaxColumn of 2. If the function went back to the file, or left the wider line's fourth name in place, one of these checks would fail.

Replacing the file is better here than deleting it. A deleted file would only show that the call does not need the path, whereas a replaced one also gives the record a wider set of names that must disappear. It needs no further include either, because TempFolder::Write replaces an existing file.

Nothing outside the tests has to change. ReadSampleLine and FileStatus arrive through the header that declares both naming functions. The helper uses EXPECT_EQ throughout, because it returns a value and the ASSERT macros only work in functions returning void. The setup calls that merely give the record its first names in the existing test can stay on GetColNames.

@@ -16,6 +16,21 @@
 std::string Name(const TProgramSettings& tab, int c) {
     return std::string(tab.ColumnNames[c].data(),
                        strnlen(tab.ColumnNames[c].data(), kColumnNameSize));
+}
+
+// GetColNames on `tab` and, on a copy of it, ColNamesFromSample with the line
+// read beforehand: both must say the same and leave the same names.
+ColNamesResult NameBothWays(TProgramSettings& tab, const std::string& path, int32_t n,
+                            char separator, Problem& problem) {
+    TProgramSettings copy = tab;
+    std::string sample;
+    Problem sampleProblem;
+    const FileStatus status = ReadSampleLine(path, n, sample, sampleProblem);
+    const ColNamesResult result = GetColNames(tab, path, n, separator, problem);
+    EXPECT_EQ(ColNamesFromSample(copy, status, sample, separator), result);
+    EXPECT_EQ(copy.ColumnNames, tab.ColumnNames);
+    EXPECT_EQ(copy.MaxColumn, tab.MaxColumn);
+    return result;
 }
 
 TEST(TabSourceTest, OpenedFolderAndFileFillTheRecord) {
@@ -59,20 +74,55 @@
     Problem problem;
     ASSERT_EQ(GetColNames(tab, path, 0, '\t', problem), ColNamesResult::Named);
     // No separator: names and MaxColumn stay.
-    EXPECT_EQ(GetColNames(tab, path, 0, 0, problem), ColNamesResult::Unchanged);
+    EXPECT_EQ(NameBothWays(tab, path, 0, 0, problem), ColNamesResult::Unchanged);
     EXPECT_EQ(Name(tab, 0), "a\t");
     EXPECT_EQ(tab.MaxColumn, 1);
     // A missing file clears the names and keeps MaxColumn.
-    EXPECT_EQ(GetColNames(tab, dir.Path() + "/gone.log", 0, '\t', problem),
+    EXPECT_EQ(NameBothWays(tab, dir.Path() + "/gone.log", 0, '\t', problem),
               ColNamesResult::Cleared);
     EXPECT_EQ(Name(tab, 0), "");
     EXPECT_EQ(tab.MaxColumn, 1);
     // A folder is no log file: a problem, the names stay cleared.
     ASSERT_EQ(GetColNames(tab, path, 0, '\t', problem), ColNamesResult::Named);
-    EXPECT_EQ(GetColNames(tab, dir.Path(), 0, '\t', problem), ColNamesResult::Failed);
+    EXPECT_EQ(NameBothWays(tab, dir.Path(), 0, '\t', problem), ColNamesResult::Failed);
     EXPECT_EQ(problem.Kind, ProblemKind::NotRegular);
     EXPECT_EQ(Name(tab, 0), "");
 }
 
+TEST(TabSourceTest, SampleReadAlreadyNamesTheSameColumns) {
+    TempFolder dir;
+    const std::string path =
+        dir.Write("a.log", "\none\nname:Ann count:5\nx\ty\tz\tabcdefgh\n");
+    TProgramSettings tab;
+    Problem problem;
+    // Line 0 is the empty first line; line 9 lies past the end of the file.
+    for (const int32_t n : {0, 1, 2, 9})
+        for (const char separator : {'\t', ' '}) {
+            SCOPED_TRACE("line " + std::to_string(n) + ", separator " + std::to_string(separator));
+            NameBothWays(tab, path, n, separator, problem);
+        }
+    ASSERT_EQ(NameBothWays(tab, path, 2, '\t', problem), ColNamesResult::Named);
+    EXPECT_EQ(Name(tab, 3), "abcde");
+}
+
+TEST(TabSourceTest, SampleReadAlreadyIsNotReadAgain) {
+    TempFolder dir;
+    const std::string path = dir.Write("a.log", "2020-01-31 10:00:00\tname:Ann\tcount:5\n");
+    TProgramSettings tab;
+    std::string sample;
+    Problem problem;
+    ASSERT_EQ(ReadSampleLine(path, 0, sample, problem), FileStatus::Found);
+    // The file gets a wider first line, and the tab is named after that one.
+    dir.Write("a.log", "x\ty\tz\tabcdefgh\n");
+    ASSERT_EQ(GetColNames(tab, path, 0, '\t', problem), ColNamesResult::Named);
+    EXPECT_EQ(tab.MaxColumn, 3);
+    // The line held gives its own names; none of the wider line's stays.
+    ASSERT_EQ(ColNamesFromSample(tab, FileStatus::Found, sample, '\t'), ColNamesResult::Named);
+    EXPECT_EQ(Name(tab, 0), "2020-0");
+    EXPECT_EQ(Name(tab, 2), "count");
+    EXPECT_EQ(Name(tab, 3), "");
+    EXPECT_EQ(tab.MaxColumn, 2);
+}
+
 }  // namespace
 }  // namespace tallyrook
